The tests for storing new points look at only three columns of each stored row: Couple, Conso and Test 1. A speed written in the time column, or a changed deflection in an old row after a refusal, would pass unnoticed. On the limit, the over-limit test tries only too many points, so a set that refused its last allowed point would pass too. Please have the tests check a pasted point in all eight columns, compare whole rows after the over-limit and database refusals, and cover a set filled exactly to its limit and then refusing one more.

The fixture's stored helper is the only view these checks have of the rows of a set in the table itself, and its SELECT names Couple, Conso and "Test 1". Each row becomes a short text of those three values. A point has eight fields, so Vitesse, Temps, Neutre, Fleche and Test 2 never reach a comparison made through stored. Whatever happens to those five columns, the resulting lists are equal.

Take a pasted line that gives Couple 3000, Vitesse 0,3, Temps 0,35, Conso 2500, Neutre 2, Fleche 3, "oui" for the first test and "0" for the second. The present stored turns the row into "3000 2500 1". If the code exchanged Vitesse and Temps on the way to the table, the text would still be "3000 2500 1", and the check would pass. With all eight columns read, the right row is "3000 0.3 0.35 2500 2 3 1 0", while the exchanged one reads "3000 0.35 0.3 2500 2 3 1 0" and fails.

The refusal tests have the same blind spot. TooManyPointsStoreNothing and ARowTheDatabaseRefusesStoresNoneOfThem compare stored before and after the refused call. An extra row would be seen, because the number of rows changes. An old row whose Fleche was altered would not be seen, since that column is absent from both sides. The claim behind these tests is that nothing changes, so the comparison should cover the whole point.

The simplest remedy would be to make stored always return eight columns. I prefer an optional list of fields whose default is Couple, Conso and Test 1. Calls such as stored(2) then keep returning exactly the text they return today, and expectations already written against three values stay as they are. Widening every call would force a value for Test 2 into places where the input says nothing about it, and I do not want to guess whether the table then holds an empty value or a default.

For the column names I rely on pointColumn, which gives the column of Donnees_Mesures for a PointField, and on Database::quote, because names such as "Test 1" contain a space. Typing the eight names by hand would be a second copy of a list the program already has. A small function, everyField, builds the fields from kPointFieldCount in the order of the enumeration, so the expected texts follow the grid's column order. The WHERE clause and the ORDER BY rowid stay the same, so the rows are still selected by Id and voltage and still appear in the order of insertion.

The new pasted case needs input in which an exchange is visible. Within each row the six numbers are all different, and the two tests have opposite values: "oui" then "0" in the first row, "0" then "oui" in the second. A swap of the tests therefore shows in both rows. Only Vitesse and Temps have decimals. That is enough to show that a decimal comma survives the trip, and the other columns hold whole numbers whose text form is not in question. The expected second row is "3500 0.35 0.4 2800 4 5 0 1".

The other gap is the limit. TooManyPointsStoreNothing brings set 1 to 46 points, one over, and expects a refusal. That shows the limit exists, but not that it sits in the right place. If the comparison were off by one and refused the 45th point as well, this test would still pass, because 46 is refused either way. What is missing is the accepted side: the largest batch that fits must be stored, and the next single point must be refused.

I cannot simply write 45 minus the size of the set. The program also limits the pooled deflection fit, which counts set 1 and, from their second point, sets 2 and 3. Which limit comes first depends on how many points the demo servo already has. pointLimitProblem answers exactly this question and returns an empty text when the points fit, so the test increases room while room + 1 still fits. If the limits left space for 20 points, 20 would be the last value without a problem and the loop would stop there. It always ends, since a set has a fixed maximum.

Once room points are in, the test asks pointLimitProblem about one more point with the new counts, and expects storeNewPoints to throw an AppError with that same message. This relies on the documented behaviour that the refusal carries the limit's message. Comparing with the function's result avoids copying a French sentence whose wording depends on which limit was met. It also means that the store and the limit function have to agree about the boundary, which is the point of the test. It does not prove the limit function itself right, and the fixed expectation of 46 in the older test remains useful for that.

Both limit tests need the record counts of the three lists, and the new one needs them twice, before and after filling the set. I therefore move the array that TooManyPointsStoreNothing builds into a counts function on the fixture. That test still adds 46 minus the size of set 1: if set 1 holds 10 points, it adds 36, as its comment says. Its check on the start of the message stays unchanged.

A few details of the text form matter. An empty database value becomes an empty string, so a row with empty cells has consecutive spaces, and each value keeps its position. Numbers contain no spaces, so a value cannot run into its neighbour. The points used to fill the set give only a Couple, and the test does not state what their other columns hold. It checks that the old rows come first and unchanged, that the number of rows grew by room, and that the full set is identical after the refusal.

Nothing outside these tests has to change, because the program already exposes the column names, the quoting and the limit function. The existing checks all remain, and the two refusal comparisons become stricter. What the tests should now pin down is that each field goes to its own column, that a refused call leaves the compared set unchanged in all eight fields, and that the last permitted point is accepted while the next one is not.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The fields of a point in the grid's column order, to compare whole rows.
+QList<PointField> everyField()
+{
+    QList<PointField> fields;
+    for (int i = 0; i < kPointFieldCount; ++i)
+        fields.append(PointField(i));
+    return fields;
+}
+
 // Stores points through the program's data module and reads them back with plain SQL, so that the
 // table itself is checked and not only the list shown to the user. Each test gets its own working
 // folder, opened in update mode with the current servo already being edited. The usual path is to
@@ -27,20 +36,33 @@
         servo().edit();
     }
     Dataset& servo() { return data.ADOQueryFiltre(); }
-    // Couple, Conso and Test 1 of the stored rows of set n, in stored order.
-    QStringList stored(int n)
+    // How many points the three lists hold now.
+    std::array<int, 3> counts()
     {
+        return {data.measurementList(1).recordCount(), data.measurementList(2).recordCount(),
+            data.measurementList(3).recordCount()};
+    }
+    // The given fields of the stored rows of set n, in stored order, separated by spaces.
+    QStringList stored(
+        int n, const QList<PointField>& fields = {PointField::Couple, PointField::Conso, PointField::Test1})
+    {
+        QStringList columns;
+        for (const PointField field : fields)
+            columns.append(Database::quote(pointColumn(field)));
         // Rows belong to a set through the servo's Id and the voltage, not through a set number:
         // V1 in the condition is the column of the measurements table, compared with the servo's
         // V1, V2 or V3 according to n. Sorting by rowid makes the order of insertion visible.
         QSqlQuery q = data.ADOConnectionServos().exec(
-            QStringLiteral(
-                "SELECT Couple, Conso, \"Test 1\" FROM Donnees_Mesures WHERE Id = ? AND V1 = ? ORDER BY rowid"),
+            QStringLiteral("SELECT %1 FROM Donnees_Mesures WHERE Id = ? AND V1 = ? ORDER BY rowid")
+                .arg(columns.join(QStringLiteral(", "))),
             {servo().value("Id"), servo().value(QStringLiteral("V%1").arg(n))});
         QStringList rows;
-        while (q.next())
-            rows.append(
-                QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(q.value(i).toString());
+            rows.append(values.join(QStringLiteral(" ")));
+        }
         return rows;
     }
 
@@ -73,13 +95,26 @@
     EXPECT_EQ(list.number("Couple"), 3500);
 }
 
+TEST_F(StoreFixture, EachFieldOfAPointReachesItsOwnColumn)
+{
+    const QStringList before = stored(2, everyField());
+    // The numbers of a row all differ and its two tests are opposed, so that two fields exchanged
+    // on the way to the table would show.
+    const NewPoints pasted = parsePastedPoints(QStringLiteral("3000\t0,3\t0,35\t2500\t2\t3\toui\t0\n"
+                                                              "3500\t0,35\t0,4\t2800\t4\t5\t0\toui\n"));
+    ASSERT_TRUE(pasted.acceptable());
+    storeNewPoints(data, 2, pasted.points);
+    const QStringList after = stored(2, everyField());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.mid(before.size()), (QStringList{"3000 0.3 0.35 2500 2 3 1 0", "3500 0.35 0.4 2800 4 5 0 1"}));
+}
+
 TEST_F(StoreFixture, TooManyPointsStoreNothing)
 {
-    const std::array<int, 3> counts = {data.measurementList(1).recordCount(), data.measurementList(2).recordCount(),
-        data.measurementList(3).recordCount()};
-    const QStringList before = stored(1);
+    const QStringList before = stored(1, everyField());
     // Just enough points to bring set 1 to 46, one over the limit: if it holds 10, 36 are added.
-    QList<NewPoint> points(46 - counts[0]);
+    QList<NewPoint> points(46 - counts()[0]);
     for (qsizetype i = 0; i < points.size(); ++i)
         points[i][PointField::Couple] = 100.0 * double(i);
     try {
@@ -90,7 +125,30 @@
         EXPECT_TRUE(error.message().startsWith("Le jeu de mesures n° 1 aurait 46 points"))
             << error.message().toStdString();
     }
-    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(stored(1, everyField()), before);
+}
+
+TEST_F(StoreFixture, ASetTakesPointsUpToTheLimitAndNotOneMore)
+{
+    // The set's own limit or the pooled fit's, whichever set 2 reaches first.
+    int room = 0;
+    while (pointLimitProblem(counts(), 2, room + 1).isEmpty())
+        ++room;
+    const QStringList before = stored(2, everyField());
+    NewPoint point;
+    point[PointField::Couple] = 100;
+    storeNewPoints(data, 2, QList<NewPoint>(room, point));
+    const QStringList full = stored(2, everyField());
+    ASSERT_EQ(full.size(), before.size() + room);
+    EXPECT_EQ(full.mid(0, before.size()), before);
+    const QString problem = pointLimitProblem(counts(), 2, 1);
+    try {
+        storeNewPoints(data, 2, {point});
+        ADD_FAILURE() << "stored";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), problem);
+    }
+    EXPECT_EQ(stored(2, everyField()), full);
 }
 
 TEST_F(StoreFixture, AServoNotYetSavedTakesNoPoints)
@@ -118,11 +176,11 @@
 
 TEST_F(StoreFixture, ARowTheDatabaseRefusesStoresNoneOfThem)
 {
-    const QStringList before = stored(3);
+    const QStringList before = stored(3, everyField());
     // The second row names a column the table does not have: the first one is rolled back too.
     EXPECT_THROW(
         appendPointRows(data, 3, {{{"Couple", 100.0}}, {{"Couple", 200.0}, {"Vitesse2", 0.1}}}), DatabaseError);
-    EXPECT_EQ(stored(3), before);
+    EXPECT_EQ(stored(3, everyField()), before);
     // The list in memory must agree with the table after the rollback, with no trace of the first
     // row.
     EXPECT_EQ(data.measurementList(3).recordCount(), before.size());
